Scripts have no short way to drag a finger across the screen. A single "move" takes one point, so a smooth drag has to be written out by hand as a long run of "move" and "frames 1" lines, which is tedious to write and easy to get wrong. Please add "drag X1 Y1 X2 Y2 FRAMES": press at the first point, travel in even steps, one per frame, and release at the second point. FRAMES is a whole number from 1 to 600. Malformed arguments should be refused with the line number, like other commands. Existing commands keep their results and messages.

The touch verbs `down`, `move`, `up` and `tap` share one parsing branch, which takes exactly two arguments and stores them in `cmd.x` and `cmd.y`. One `move` therefore names one point, and nothing in the command spreads the movement over time. A script that wants a list to scroll under a finger has to alternate `move` and `frames 1` itself and work out the intermediate points on paper.

Take a drag from (480, 100) to (480, 500) over four frames. Today that is ten script lines: a `down`, four pairs of `move` and `frames 1`, and an `up`. With the new verb it is `drag 480 100 480 500 4`. The parser produces the same ten commands, with the moves at y 200, 300, 400 and 500 and x staying at 480. Written today, that one line is no drag at all, because the verb is not among those a script can use and is probably refused as unknown.

The main choice is where the drag lives. `ScriptCommand` has a single `x` and `y`, so it cannot carry two end points, and its header stays as it is. Packing the second point into `text` would mean parsing numbers again while running, whereas the comment at the top says that running takes its values from the fields that parsing filled. So I let `parseScript` spell the drag out in `down`, `move`, `frames` and `up`, which `runScript` already handles through the driver.

Another option is a verb that glides from the last touched point to a new one, which would fit in the existing fields. It would need `runScript` to remember where the finger is. The golden replay test hands commands to `runScript` one at a time, so that memory would be lost between calls. Expanded commands are each complete in themselves and work either way. They also all carry the line number of the `drag`, so any error tied to one of them points at the line that the author wrote.

The order inside the expansion matters. The press comes first, then each step moves the finger and runs one frame, and the release comes last at the end point. The drag therefore runs exactly FRAMES frames, and the finger is already at the end point when the last of them runs. No frame follows the release. `Driver::tap` does run one afterwards, but a plain `up` is a separate call from `frames`, and I want `drag` to mean precisely what its handwritten form means. A script that wants the game to react to the release puts a `frames` line after it.

For the intermediate points I use `std::lerp` from `<cmath>`, which is already included. The code base is on C++20, since its value types default `operator==`. The useful property is that a fraction of exactly 1 returns the end value exactly, and the last step computes `frames / frames`. The last `move` and the `up` therefore agree to the bit, even when the earlier steps round. It also copes with end points of opposite sign near the float limit, where subtracting one from the other first would overflow.

The frame count needs its own limit, because each frame becomes two commands in the list. `kMaxFrames` allows ten million, which is harmless for one `frames` command but would turn a single `drag` line into some twenty million commands. I set `kMaxDragFrames` to 600, ten seconds at 60 frames each, which gives at most 1202 commands. Zero is refused as well: it would press and release at two different points with no movement between them, and the step fraction would have nothing to divide by. Fractions such as 2.5 are refused because a step is one whole frame.

Coordinates should follow the rule that the other touches follow: a finite number within the float range. Today that rule is a lambda inside the touch branch, so the new branch could only copy it. I move it into `parseCoordinate`, which checks the value and writes the float. The touch branch keeps its checks in the same order with the same messages, so `move 1e39 5` still answers that `move` needs a number for X and quotes 1e39.

The `drag` branch has to `continue` after expanding, because the commands are already in the list and the common `push_back` at the end would otherwise add a stray `drag` that running does not know. The comment at the top also says that a new verb needs a branch in both if-chains, which stops being true here, so it gains the exception. The list of commands in the header's comment does not mention `drag` and should probably get it when that header is next touched.

Tests should pin the exact expansion of the four-frame example, including the shared line number, and check that a one-frame drag gives `down`, `move`, `frames`, `up`. On the refusal side they should cover four arguments instead of five, a word in the place of Y2, and frame counts of 0, 2.5 and 601, with 600 accepted. A drag followed by another command is worth a case too, since it shows that parsing carries on normally after the expansion.

@@ -3,7 +3,8 @@
  * argument counts and ranges for the whole text first, so a malformed line means that no command
  * is handed out to run. Running then goes by the verb and takes values from the fields that
  * parsing filled, without checking them again. The two if-chains share their verb names: a new
- * verb needs a branch in both.
+ * verb needs a branch in both, unless parsing spells it out in commands that already run, as it
+ * does for "drag".
  */
 #include "engine/driver/Script.h"
 
@@ -23,6 +24,9 @@
 
 // A run longer than this is a typing mistake, not a test (about 46 hours of play).
 constexpr double kMaxFrames = 10'000'000;
+// The longest drag (10 seconds). Far below kMaxFrames, because each frame of a drag adds two
+// commands to the list.
+constexpr int kMaxDragFrames = 600;
 
 // The keys a script can press, by the names it gives them.
 constexpr const char* kKeyNames = "back, enter, space, p, left, right, up, down";
@@ -83,6 +87,16 @@
     return ec == std::errc() && p == e && std::isfinite(out);
 }
 
+// Coordinates become floats: a value past the float range has no float to be. After a failure
+// `out` is unchanged.
+bool parseCoordinate(const std::string& text, float& out) {
+    double v = 0;
+    if (!parseNumber(text, v) || std::fabs(v) > FLT_MAX)
+        return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
 // A piece of a script line as an error message quotes it: a few dozen characters at most (cut
 // where a UTF-8 character begins), so that a line of megabytes gives a message of one line.
 constexpr size_t kShownBytes = 64;
@@ -96,6 +110,31 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return text.substr(0, cut) + "...";
+}
+
+// Spells a drag out as a script would by hand: down, then a move and one frame for each step, then
+// up. No frame follows the up. `frames` is at least 1.
+void appendDrag(std::vector<ScriptCommand>& commands, int line, Vec2 from, Vec2 to, int frames) {
+    auto touch = [&](const char* verb, Vec2 at) {
+        ScriptCommand c;
+        c.line = line;
+        c.verb = verb;
+        c.x = at.x;
+        c.y = at.y;
+        commands.push_back(std::move(c));
+    };
+    ScriptCommand oneFrame;
+    oneFrame.line = line;
+    oneFrame.verb = "frames";
+    oneFrame.number = 1;
+    touch("down", from);
+    for (int i = 1; i <= frames; ++i) {
+        // The last step has t == 1, for which lerp gives `to` exactly.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        touch("move", Vec2(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)));
+        commands.push_back(oneFrame);
+    }
+    touch("up", to);
 }
 
 std::string argumentCount(size_t n) {
@@ -171,17 +210,27 @@
                    cmd.verb == "tap") {
             if (auto e = expect(2))
                 return *e;
-            double x = 0, y = 0;
-            // Coordinates become floats: a value past the float range has no float to be.
-            auto coordinate = [](const std::string& text, double& out) {
-                return parseNumber(text, out) && std::fabs(out) <= FLT_MAX;
-            };
-            if (!coordinate(w[0], x))
+            if (!parseCoordinate(w[0], cmd.x))
                 return err(cmd.verb + " needs a number for X, got '" + shown(w[0]) + "'");
-            if (!coordinate(w[1], y))
+            if (!parseCoordinate(w[1], cmd.y))
                 return err(cmd.verb + " needs a number for Y, got '" + shown(w[1]) + "'");
-            cmd.x = static_cast<float>(x);
-            cmd.y = static_cast<float>(y);
+        } else if (cmd.verb == "drag") {
+            if (auto e = expect(5))
+                return *e;
+            const char* const names[] = {"X1", "Y1", "X2", "Y2"};
+            float at[4] = {};
+            for (size_t i = 0; i < 4; ++i)
+                if (!parseCoordinate(w[i], at[i]))
+                    return err("drag needs a number for " + std::string(names[i]) + ", got '" +
+                               shown(w[i]) + "'");
+            double n = 0;
+            if (!parseNumber(w[4], n) || n != std::floor(n) || n < 1 || n > kMaxDragFrames)
+                return err("drag needs a whole number of frames from 1 to " +
+                           std::to_string(kMaxDragFrames) + ", got '" + shown(w[4]) + "'");
+            appendDrag(commands, lineNo, Vec2(at[0], at[1]), Vec2(at[2], at[3]),
+                       static_cast<int>(n));
+            // The commands are in the list already; `cmd` itself is not one that runs.
+            continue;
         } else if (cmd.verb == "back" || cmd.verb == "background" || cmd.verb == "foreground" ||
                    cmd.verb == "await") {
             if (auto e = expect(0))
